The test that a stop request arriving while stops are held takes effect at release only tries SIGTERM, although SIGINT, SIGHUP and SIGQUIT are held back in the same way. The stop signal tests also hold and release just once per object, while a driver reload holds again for every module it takes out. Please cover the delayed stop for each of the four signals, and cover a second hold on the same object after the signal mask has changed in between. The tests must not depend on inherited signal dispositions, nor leave core files behind.

`AStopWhileHeldTakesEffectAtRelease` sends the child a SIGTERM between `hold` and `release`, and expects the child to print "held" and then die of SIGTERM. That is the whole promise of `BlockedStopSignals` in one scenario, but for one signal out of four. `ReleaseRestoresTheMaskFromBefore` does look at SIGTERM, SIGINT, SIGHUP and SIGQUIT, yet it only reads mask membership. Nothing there shows that a pending SIGINT or SIGQUIT actually ends the process once the mask is put back.

The second gap is reuse. Both tests construct a `BlockedStopSignals`, call `hold` once and `release` once. In the program, `reload_drivers` holds from each unload until its load has ended, so one object goes through several pairs during a repair. A `hold` that saved the mask only the first time would pass both present tests and still put back a stale mask later on.

For the first gap I prefer a value-parameterized test to a loop around `EXPECT_EXIT`. The block in the child stays almost as it is, with `GetParam()` in place of SIGTERM, and each signal becomes a test with its own result. The cost is that this case moves to a new suite, `EachStopSignal`, because `TEST_P` takes a fixture class as its suite name and `RealStopSignals` is not one. The mask tests stay in `RealStopSignals`. The four signals go into one array, `kStopSignals`, which the mask checks use as well, so that the list is written once.

Two details matter once the signal is no longer always SIGTERM. A shell can start a background job with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. An ignored disposition survives both exec and fork, so the child would reach `_exit(0)` and the test would fail for a reason unrelated to `BlockedStopSignals`. The child therefore sets the signal to `SIG_DFL` before it calls `hold`. The default action of SIGQUIT also dumps core, so the child sets its `RLIMIT_CORE` to zero to avoid leaving a file in the working directory. Both changes happen after the fork and end with the child, so the test process keeps its own settings.

With SIGQUIT as the parameter, the child blocks the four signals, sends itself SIGQUIT, writes "held", and dies at `release`, which `KilledBySignal(SIGQUIT)` accepts. If `release` dropped the pending signal, the child would exit with status 0 and the predicate would reject it. The present lines never send SIGQUIT, so they cannot tell these two outcomes apart.

For reuse, the mask has to differ between the two holds, because otherwise a stale saved mask looks the same as a fresh one. The new test starts from an empty mask, runs one pair, blocks SIGUSR1, and runs a second pair. During the second hold all four stops must be members of the mask. Afterwards none of them may be, and SIGUSR1 must still be blocked. With a `hold` that saved only once, the second `release` would restore the empty mask and `sigismember(&after, SIGUSR1)` would give 0 where 1 is expected. Under the present lines that fault goes unnoticed.

The new test changes the mask of the test process itself, so it has to restore it. It does so in the same `sigprocmask` call that reads `after`, as the existing mask test does. The membership checks run after that call and are non-fatal, so a failing one cannot leave the stops blocked for later tests.

In the existing mask test, SIGUSR1 gets a line of its own, because it is not a stop signal and does not belong in `kStopSignals`. Every membership check made today is still made. I leave out the case of two different stops arriving during one hold, since which of them ends the process depends on the kernel's delivery order and not on this class. The additions need `<array>` for the list and `<sys/resource.h>` for `setrlimit`.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -58,21 +60,32 @@
   EXPECT_EQ(std::nullopt, system.read_file(dir_.path));  // a directory cannot be read
 }
 
+// The signals that BlockedStopSignals holds back.
+constexpr std::array kStopSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+class EachStopSignal : public ::testing::TestWithParam<int> {};
+
 // EXPECT_EXIT runs the block in a child, so the signal cannot end the test program. The text on
 // stderr shows that the child outlived the kill while held; reaching _exit(0) would mean the
 // signal was lost.
-TEST(RealStopSignals, AStopWhileHeldTakesEffectAtRelease) {
+TEST_P(EachStopSignal, AStopWhileHeldTakesEffectAtRelease) {
   EXPECT_EXIT(
       {
+        // Whoever started the tests may have had the signal ignored, and SIGQUIT dumps core.
+        ::signal(GetParam(), SIG_DFL);
+        const rlimit no_core{};
+        ::setrlimit(RLIMIT_CORE, &no_core);
         BlockedStopSignals stops;
         stops.hold();
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), GetParam());
         (void)!::write(STDERR_FILENO, "held\n", 5);
         stops.release();
         ::_exit(0);
       },
-      ::testing::KilledBySignal(SIGTERM), "held");
+      ::testing::KilledBySignal(GetParam()), "held");
 }
+
+INSTANTIATE_TEST_SUITE_P(RealStopSignals, EachStopSignal, ::testing::ValuesIn(kStopSignals));
 
 TEST(RealStopSignals, ReleaseRestoresTheMaskFromBefore) {
   sigset_t before;
@@ -84,14 +97,40 @@
   stops.hold();
   sigset_t held;
   ASSERT_EQ(0, ::sigprocmask(SIG_SETMASK, nullptr, &held));
+  for (const int stop : kStopSignals)
+    EXPECT_EQ(1, sigismember(&held, stop)) << stop;
   // SIGUSR1 was blocked beforehand, so hold must add to the mask and not replace it.
-  for (const int stop : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1})
-    EXPECT_EQ(1, sigismember(&held, stop)) << stop;
+  EXPECT_EQ(1, sigismember(&held, SIGUSR1));
   stops.release();
   sigset_t after;
   ASSERT_EQ(0, ::sigprocmask(SIG_SETMASK, &saved, &after));
-  for (const int stop : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+  for (const int stop : kStopSignals)
     EXPECT_EQ(0, sigismember(&after, stop)) << stop;
+  EXPECT_EQ(1, sigismember(&after, SIGUSR1));
+}
+
+// A reload holds once per driver on the same object. SIGUSR1 is blocked only between the two
+// holds, so a mask kept from the first one would show at the second release.
+TEST(RealStopSignals, ASecondHoldSavesTheMaskAnew) {
+  sigset_t before;
+  sigemptyset(&before);
+  sigset_t saved;
+  ASSERT_EQ(0, ::sigprocmask(SIG_SETMASK, &before, &saved));
+  BlockedStopSignals stops;
+  stops.hold();
+  stops.release();
+  sigaddset(&before, SIGUSR1);
+  EXPECT_EQ(0, ::sigprocmask(SIG_SETMASK, &before, nullptr));
+  stops.hold();
+  sigset_t held;
+  EXPECT_EQ(0, ::sigprocmask(SIG_SETMASK, nullptr, &held));
+  stops.release();
+  sigset_t after;
+  ASSERT_EQ(0, ::sigprocmask(SIG_SETMASK, &saved, &after));
+  for (const int stop : kStopSignals) {
+    EXPECT_EQ(1, sigismember(&held, stop)) << stop;
+    EXPECT_EQ(0, sigismember(&after, stop)) << stop;
+  }
   EXPECT_EQ(1, sigismember(&after, SIGUSR1));
 }
 
